FluidSynth plays and renders only with a soundfont found at one of two fixed paths under /usr/share/sounds/sf2. Someone who keeps a General MIDI font elsewhere, or prefers another one, cannot use it without putting it at one of those paths.

Let the environment variable QM4_SOUNDFONT name a soundfont file. It is tried first, for live playing and for offline rendering, and the installed fonts remain the fallback. When the variable is set, the description of the live FluidSynth output should name the font in use, and the renderer's missing-soundfont error should name the requested path. Without the variable, or with an empty value, nothing changes.

`loadSoundfont` walks `kSoundfonts`, which holds `/usr/share/sounds/sf2/default-GM.sf2` and `/usr/share/sounds/sf2/FluidR3_GM.sf2`, and returns true for the first one that `sfload` accepts. Nothing else feeds that list, so a font in a home directory can never be chosen. If neither path loads, `openFluid` fails with a message about `/usr/share/sounds/sf2`, even when the user has a perfectly good font in another place.

The file already takes a choice from the environment for the sequencer, through `kPortVariable`. A second variable beside it, `QM4_SOUNDFONT`, fits that habit and needs no new parameter on the public functions. This matters because `openMidiRenderer` and `systemMidiOutput` are called from the sound code with fixed arguments, and their declarations have to stay as they are. Since both reach FluidSynth through `openFluid`, reading the variable there covers live and offline use together.

The main decision is what to do when the requested file does not load. I could treat that as a failure, but a mistyped path would then silence music that plays today. The header documents a fallback for the sequencer request too: a port that is not in the list gives way to an automatic choice. I follow the same rule, so the requested path is tried first and the installed fonts come after it. I try it before the loop instead of loading it on top of an installed font, because loading two fonts would cost memory for no gain.

A fallback must not hide itself, so the result has to say which font was taken. `loadSoundfont` therefore returns the path that loaded, or nullptr, instead of a bool. The live description is written inside `openFluid`, where that path is known, and it gains the path only when the variable is set. `systemMidiOutput` then just passes `&s.description`, as it already does with `openSequencer`, and no longer composes the text itself. The offline caller probably has no use for a description, so the new parameter defaults to nullptr.

Take `QM4_SOUNDFONT=/home/me/gm.sf2` with a valid file there and live output through FluidSynth. The present lines ignore the variable, load an installed font if there is one, and describe the output as "FluidSynth on the default audio output". The new lines load `/home/me/gm.sf2`, and the description becomes "FluidSynth on the default audio output with /home/me/gm.sf2". If that file is missing but `default-GM.sf2` loads, the description ends in "with /usr/share/sounds/sf2/default-GM.sf2", which shows that the request was not met.

Now take the same variable with no font that loads anywhere, while an offline renderer is opened. Today the error is "no General MIDI soundfont in /usr/share/sounds/sf2 (fluid-soundfont-gm)". The new text keeps that sentence and continues with "; QM4_SOUNDFONT does not load: /home/me/gm.sf2". The live path passes nullptr for `error`, so it still drops the reason, and I leave that alone. Nothing needs cleaning up on this failure, because `out` already owns the settings, the synth and the driver at that point.

An empty value needs its own rule, because scripts often clear a variable by setting it to nothing. `requestedSoundfont` maps it to nullptr, so it behaves like an unset variable: the loop over `kSoundfonts` runs alone, and both texts are exactly what they are now. The path is handed to the library as it stands, so a relative one should depend on the current directory and a literal `~` is not expanded. The variable also has no effect when a sequencer port is chosen, since `systemMidiOutput` tries that device first and the synthesiser behind the port has its own sounds. The comment on the constant says so.

A test should pin down the offline side, which needs no audio device. With the variable set to a path that does not exist, `openMidiRenderer` should still succeed where an installed font loads. Where the library is present but no font loads, the error should contain the requested path. An unset and an empty variable should give the same outcome as each other. The live description can only be checked on a machine with an audio output and no usable sequencer port, so such a check has to be conditional.

@@ -24,6 +24,9 @@
 constexpr int kChannels = 16;
 constexpr const char* kClientName = "QM4";
 constexpr const char* kPortVariable = "ALSA_OUTPUT_PORTS";
+// Names a soundfont file that FluidSynth tries before the installed ones below. It has no effect
+// on a sequencer port, whose synthesiser has its own sounds.
+constexpr const char* kSoundfontVariable = "QM4_SOUNDFONT";
 constexpr const char* kSoundfonts[] = {
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
@@ -377,13 +380,21 @@
   return *f;
 }
 
-// The first path that loads wins. The 1 makes the channels look their presets up again in the new
-// font.
-bool loadSoundfont(Fluid& f, fluid_synth_t* synth) {
+// The soundfont the user asks for, or nullptr. An empty value counts as not set.
+const char* requestedSoundfont() {
+  const char* requested = std::getenv(kSoundfontVariable);
+  return requested && *requested ? requested : nullptr;
+}
+
+// The first path that loads wins, `requested` (when given) before the installed ones. Returns that
+// path, or nullptr when none loads. The 1 makes the channels look their presets up again in the
+// new font.
+const char* loadSoundfont(Fluid& f, fluid_synth_t* synth, const char* requested) {
+  if (requested && f.sfload(synth, requested, 1) != FLUID_FAILED) return requested;
   for (const char* path : kSoundfonts) {
-    if (f.sfload(synth, path, 1) != FLUID_FAILED) return true;
-  }
-  return false;
+    if (f.sfload(synth, path, 1) != FLUID_FAILED) return path;
+  }
+  return nullptr;
 }
 
 // Owns the settings, the synth and the driver. `driver_` is null for an offline renderer, where
@@ -442,8 +453,9 @@
 
 // A FluidSynth, live on the default audio output or, without one, offline.
 // The audio output is opened before the soundfont is loaded, so a machine
-// without audio gives up at once.
-std::unique_ptr<FluidSynth> openFluid(bool live, int sampleRate, std::string* error) {
+// without audio gives up at once. `describe` is for the live output.
+std::unique_ptr<FluidSynth> openFluid(bool live, int sampleRate, std::string* error,
+                                      std::string* describe = nullptr) {
   Fluid& f = fluid();
   if (!f.lib.ok) {
 #ifdef QM4_STATIC
@@ -476,9 +488,19 @@
   // From here `out` owns all three, so the soundfont failure below needs no clean-up of its own.
   // No note has been played by then, so the destructor does not wait either.
   auto out = std::make_unique<FluidSynth>(f, settings, synth, driver);
-  if (!loadSoundfont(f, synth)) {
-    if (error) *error = "no General MIDI soundfont in /usr/share/sounds/sf2 (fluid-soundfont-gm)";
+  const char* requested = requestedSoundfont();
+  const char* loaded = loadSoundfont(f, synth, requested);
+  if (!loaded) {
+    if (error) {
+      *error = "no General MIDI soundfont in /usr/share/sounds/sf2 (fluid-soundfont-gm)";
+      if (requested) *error += std::string("; ") + kSoundfontVariable + " does not load: " + requested;
+    }
     return nullptr;
+  }
+  if (describe) {
+    *describe = "FluidSynth on the default audio output";
+    // Names the font that was loaded, so a request that fell back to an installed one shows.
+    if (requested) *describe += std::string(" with ") + loaded;
   }
   return out;
 }
@@ -536,8 +558,7 @@
     if (!device) {
       // The reason for a failure is not asked for, because the line printed below covers both
       // kinds of output.
-      device = openFluid(true, 0, nullptr);
-      if (device) s.description = "FluidSynth on the default audio output";
+      device = openFluid(true, 0, nullptr, &s.description);
     }
     if (device) {
       s.output = std::make_unique<GuardedMidiOutput>(std::move(device));
